The duplicatas command-line tests check duplicata states more loosely than their comments claim. After the second run for invoices 563 and 564, only the entry of receivable 9604 is compared. After the refused runs, the states are compared once at the end, so a failure does not say which command line changed them.

Please compare the full list of demo states after these runs and name the responsible command line. Also cover successive runs with both layouts on one database, a run for a single receivable, and refused options given beside an accepted selection. A wrongly marked duplicata is easily overlooked.

The tests run the `duplicatas` command and then read `SITUACAO_DUPLICATA` for receivables 9601 to 9613 through `states()`. In these tests a successful run moves the receivables it prints from G to I. The important property is therefore twofold: the printed receivables change, and the others do not. The present checks cover the second half unevenly.

The clearest gap is in the run for invoices 563 and 564. Its comment says that only 9604 changes and that the receivables of 561 and 562 stay as the first run left them. The expectation below that comment reads `states().value(3)` and compares it with `9604:I`. The other six entries are never looked at after this run, so half of what the comment says is unchecked.

Take a concrete failure. Suppose the second run wrongly put 9601 back to G. `states()` would then start with `9601:G`, but its fourth entry would still be `9604:I`, and the present expectation would pass. If I compare the whole list with the demo states in which 9601, 9602 and 9604 have become I, the first entry differs and the test fails. When the program behaves as the comment says, both versions pass.

The refusal test has a different weakness. It loops over the command lines, checks the exit code and the `[error] ` text for each, and compares `states()` with `kDemoStates` once after the loop. Suppose the run for invoices `561,999` marked 9601 before exiting with 1. The final comparison would fail with `9601:I` in the list, but nothing in the message would say which command line did it. With the comparison inside the loop and the joined arguments in its message, the first failure names `duplicatas --layout kolvenhart --invoices 561,999`.

I keep that comparison as `EXPECT_EQ` and not `ASSERT_EQ`. Once a state has changed, the comparisons for the later command lines fail as well, which makes the output longer. In return, the exit codes and error texts of the remaining command lines are still checked, and the first failure still points at the culprit. The `[error] ` expectation gets the command line in its message too, because at present it prints only the error output, which may be empty exactly when that check fails.

For the expected lists I prefer to derive them from `kDemoStates` instead of writing out seven entries each time. The literals in the two printing tests repeat the whole list, and a reader has to compare them entry by entry with the demo states to find what changed. A helper that takes the printed receivables, `statesAfterPrinting`, states the difference directly: `{"9601", "9602"}` for the first invoice run and `{"9611", "9612"}` for the receivables run. The resulting lists are the same as the literals they replace, so those two checks lose no strength.

The helper needs some care, because a typing mistake in an expectation should not pass silently. It looks for the receivable with the suffix `:G` and replaces that entry with `:I`. If the entry is not found, either because the number is wrong or because the demo already has it as I, the helper records a failure that names the receivable. This means 9603 and 9613, which start as I, must not be passed to it, and that suits a parameter listing the receivables whose state changes.

Full comparisons also make a longer sequence worthwhile. Each test starts from a fresh demo database, so a single test can make several runs and follow the states as they accumulate. I want one that prints invoices 563 and 564, then receivable 9611, then receivable 9612, then invoices 561 and 562. The expected changed receivables grow from 9604 to 9604 and 9611, then 9612 joins, and finally 9601 and 9602. This catches a run of one layout touching receivables that belong to the other, which the present tests check only from the untouched demo state.

The single-receivable runs fill another gap. The existing printing test passes `9612,9611` together, so it cannot show that choosing 9611 leaves 9612 at G. In the sequence, after the run for 9611 alone the list must still contain `9612:G`. I also check that the file of that run contains one `\x1b@` and one form feed, in line with the existing expectation of two of each for two receivables. I pass `--special-conditions` in these runs as the existing test does, so that the selection and the output file are the only things that differ.

In the sequence I use `ASSERT_EQ` for the exit code. Each expected list builds on the runs before it, so after a failed run the later comparisons would only repeat the same fault. The state comparison itself stays an `EXPECT_EQ` with the command line in its message.

The refusal table has a smaller hole. The rows for an option of the wrong layout give that option without an accepted selection: `--receivables` alone, `--invoices` alone and `--special-conditions` alone. A program that noticed the foreign option only when its own selection was missing would satisfy them. I add the same three options next to a selection that the layout accepts, and expect exit code 2 as in the existing rows. The option is just as wrong there, so this probably goes through the same check in the program, which the run of the tests has to confirm.

The cost is one additional database read per refused command line. `column` opens its own connection, reads and closes it again, and `banking` waits for the process before returning, so the reads do not overlap with a run that ended within that wait. The command lines are kept as `std::string` for the messages, so I include `<string>` directly and do not rely on another header for it. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "support/demo_cli_test.h"
 
@@ -21,6 +22,17 @@
     return column(QStringLiteral(
         "SELECT SEQUENCIAL_TITULO_RECEBER || ':' || SITUACAO_DUPLICATA FROM zelqa_fin.TITULO_RECEBER "
         "WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 9601 AND 9613 ORDER BY SEQUENCIAL_TITULO_RECEBER"));
+  }
+  // The demo's states once the given receivables went from G to I, all others as the demo has them.
+  // A receivable that the demo does not have as G is a mistake in the test and fails it.
+  QStringList statesAfterPrinting(const QStringList& printed) {
+    QStringList expected = kDemoStates;
+    for (const QString& receivable : printed) {
+      const auto at = expected.indexOf(receivable + QStringLiteral(":G"));
+      EXPECT_GE(at, 0) << receivable.toStdString() << " is not G in the demo";
+      if (at >= 0) expected[at] = receivable + QStringLiteral(":I");
+    }
+    return expected;
   }
   QByteArray read(const QString& path) {
     QFile file(dir.filePath(path));
@@ -50,7 +62,7 @@
   EXPECT_EQ(first.value(16),
             QString(47, u' ') + QStringLiteral("Cooperativa Agroindustrial dos Produtores Rurais "
                                                "do Vale do Rio Pardo e Região Ltda"));
-  EXPECT_EQ(states(), (QStringList{"9601:I", "9602:I", "9603:I", "9604:G", "9611:G", "9612:G", "9613:I"}));
+  EXPECT_EQ(states(), statesAfterPrinting({"9601", "9602"}));
 
   // The delivery list's invoices, to the default file in the user's spool folder.
   const CliResult list = banking({"duplicatas", "--layout", "kolvenhart", "--invoices", "563,564"});
@@ -62,7 +74,7 @@
   EXPECT_TRUE(bytes.endsWith("\x1b\x12\r\n"));
   EXPECT_EQ(bytes.count("\r\n"), 36 + 1);
   // Only 9604 changes in this run; the receivables of 561 and 562 stay as the first run left them.
-  EXPECT_EQ(states().value(3), QStringLiteral("9604:I"));
+  EXPECT_EQ(states(), statesAfterPrinting({"9601", "9602", "9604"}));
 }
 
 TEST_F(DuplicatasCli, DrovalunePrinterBytesOfTheChosenReceivables) {
@@ -77,7 +89,40 @@
   EXPECT_TRUE(bytes.contains("APOS VCTO COBRAR COMIS.DE PERMANEN.DE 2% AO MES"));
   EXPECT_TRUE(bytes.contains("REF. ACORDO COMERCIAL"));
   EXPECT_TRUE(bytes.contains("C/Apresen."));
-  EXPECT_EQ(states(), (QStringList{"9601:G", "9602:G", "9603:I", "9604:G", "9611:I", "9612:I", "9613:I"}));
+  EXPECT_EQ(states(), statesAfterPrinting({"9611", "9612"}));
+}
+
+TEST_F(DuplicatasCli, RunsMarkOnlyTheReceivablesTheyPrint) {
+  // Successive runs of both layouts on one database, each with the receivables it takes from G to I.
+  const struct {
+    QStringList args;
+    QStringList printed;
+  } runs[] = {
+      {{"duplicatas", "--layout", "kolvenhart", "--invoices", "563,564", "--format", "text", "--out",
+        "delivery.txt"},
+       {"9604"}},
+      {{"duplicatas", "--layout", "drovalune", "--receivables", "9611", "--special-conditions", "2%", "--out",
+        "9611.prn"},
+       {"9611"}},
+      {{"duplicatas", "--layout", "drovalune", "--receivables", "9612", "--special-conditions", "2%", "--out",
+        "9612.prn"},
+       {"9612"}},
+      {{"duplicatas", "--layout", "kolvenhart", "--invoices", "561,562", "--format", "text", "--out",
+        "chosen.txt"},
+       {"9601", "9602"}},
+  };
+  QStringList printed;
+  for (const auto& r : runs) {
+    const std::string line = r.args.join(u' ').toStdString();
+    const CliResult run = banking(r.args);
+    ASSERT_EQ(run.exitCode, 0) << line << "\n" << run.err.toStdString();
+    printed << r.printed;
+    EXPECT_EQ(states(), statesAfterPrinting(printed)) << line;
+  }
+  // A single receivable gives a single report.
+  const QByteArray single = read(QStringLiteral("9611.prn"));
+  EXPECT_EQ(single.count("\x1b@"), 1);
+  EXPECT_EQ(single.count('\x0c'), 1);
 }
 
 TEST_F(DuplicatasCli, RefusesBadOptionsAndAQueueThatFailsMarksNothing) {
@@ -90,6 +135,10 @@
       {{"duplicatas", "--layout", "kolvenhart", "--receivables", "9611"}, 2},
       {{"duplicatas", "--layout", "drovalune", "--invoices", "561"}, 2},
       {{"duplicatas", "--layout", "kolvenhart", "--special-conditions", "2%"}, 2},
+      // The other layout's option is refused beside a selection this layout accepts, too.
+      {{"duplicatas", "--layout", "kolvenhart", "--invoices", "561", "--receivables", "9611"}, 2},
+      {{"duplicatas", "--layout", "drovalune", "--receivables", "9611", "--invoices", "561"}, 2},
+      {{"duplicatas", "--layout", "kolvenhart", "--invoices", "561", "--special-conditions", "2%"}, 2},
       {{"duplicatas", "--layout", "kolvenhart", "--invoices", "561;DROP TABLE x"}, 2},
       {{"duplicatas", "--layout", "drovalune", "--printer", "q", "--format", "text"}, 2},
       {{"duplicatas", "--layout", "drovalune", "--printer", "-o", "--receivables", "9611"}, 2},
@@ -100,11 +149,13 @@
   };
   for (const auto& c : cases) {
     const CliResult run = banking(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << "\n" << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("[error] "))) << run.err.toStdString();
+    const std::string line = c.args.join(u' ').toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n" << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("[error] "))) << line << "\n" << run.err.toStdString();
+    // None of these runs, including those that reach the database, changes a duplicata state. Compared
+    // after each run, so the first failure names the run that did.
+    EXPECT_EQ(states(), kDemoStates) << line;
   }
-  // None of these runs, including those that reached the database, changed a duplicata state.
-  EXPECT_EQ(states(), kDemoStates);
 }
 
 }  // namespace
